The text label tests in the overlay suite repeat themselves. Test after test fetches a label and sets its caption, position, mode and visibility one call at a time, and the alignment and decoration tests each work out the edges of the label's box from the same margins. This buries what a case is really about, and a change to the box margins would have to be made in both of those tests. Please remove that duplication so that each of these tests shows mainly its own settings and expectations. The existing checks must keep testing the same pixels and pictures.

The label tests all need the same starting point: a label of the chart that is visible, has a caption, stands at a known position and has a mode. Today each test builds that with a run of setter calls. The alignment test calls SetCaption, SetPosX, SetPosY, SetMode and SetVisible on label 2, the multi-line test does the same on label 5, the decoration test on label 1, and the tests for hidden labels, drawing order and huge captions follow the same pattern. The order of the calls differs from test to test, although nothing in the tests depends on that order.

The second repetition is the geometry. The alignment test computes Left, Right, Top and Bottom as the text block extended by 4 pixels at the sides and 2 above and below. The decoration test computes the same four edges again, with part of the arithmetic already folded in: 146 is 150 minus 4, and 162 is 160 plus 2. A reader has to undo that folding to see that both tests use the same rule.

There is a smaller repetition in TExpectedLabel. Width and Height each assign Font to the scratch canvas before measuring. Its comment also says that it draws what a label must show, while the two functions only measure text. Since the box rule belongs next to the measurements, I want to correct that comment at the same time.

For the setup I add a fixture function, ShowLabel, which takes the label's number, caption, position and mode, makes the label visible and returns a reference to it. Those five values are what the tests have in common. Returning the reference lets a test go on with the settings that are particular to it, such as its alignment or its colours.

I considered passing the colours to ShowLabel as well, because three tests set both border and background. I decide against it. The colours are what the pixel checks look for, so a reader benefits from seeing SetColorBorder(clBlue) near a check for clBlue, and two more positional arguments would make the call hard to read. Alignment, attachment and shadow colour stay outside for the same reason: they are the subject of individual tests.

For the geometry I give TExpectedLabel a static function Box, which takes the left edge, bottom, width and height of a text block and returns a TRect. TRect already has the convention that these tests use, with Right and Bottom outside. I could instead call LayOutTextLabel from chart/textlabel.h, which computes a label's box without a canvas, but then the tests would probably compare the program's arithmetic with itself. The numbers 4 and 2 therefore stay written out in the test code, now in one function for these two tests.

CountOutside takes four separate edges. With boxes held as TRect values, unpacking them at every call would bring back the clutter, so I add an overload that accepts a TRect and forwards its edges. I keep the version with four integers, because it does the counting and suits a caller that has literal pixel edges. The two overloads differ in the number of arguments, so no call becomes ambiguous.

Take the left-justified, bottom-aligned case of the alignment test, and assume for illustration that the text is 30 pixels wide and 13 high. The block's left edge is 200 and its bottom is 140. The present lines give Left 196, Right 234, Top 125 and Bottom 142. Box(200, 140, 30, 13) returns the same four numbers, so the corner checks still look at (196, 125) and (233, 141). The yellow count still excludes the box shrunk by one pixel on every side.

The shadow checks in the decoration test gain the most. They are written now as offsets from the unshifted box, such as Right + 1 and Bottom + 1, although they are about the shadow. I describe the shadow as the box of a text block displaced by (3, 3), that is Box(153, 163, W, H). With the same assumed text size, the label's box is 146, 145, 184, 162 and the shadow is 149, 148, 187, 165.

The three shadow pixels then have to come out the same. Today they are (185, 163), (186, 148) and (185, 147). Written from the shadow's own edges, they are Right - 2 and Bottom - 2, Right - 1 and Top, and Right - 2 and Top - 1, which give the same three points. The form also says what each one is: two pixels inside the shadow and one just above its top edge. The count of green pixels outside the displaced box uses the shadow rectangle directly.

The order of the setters needs some thought, because a setter repaints the chart when AutoRedraw is on. ShowLabel makes the label visible last, so its own calls cause at most one paint with the label showing. After that, settings such as the colours repaint it again. Every comparison in these tests is preceded by Chart.Paint() or Picture(), so it sees the final settings and not an intermediate picture. In the multi-line test the label is briefly placed in the chart's default attachment before SetAttachToData(tlamNone) takes effect, which does no harm for the same reason.

The test for labels that draw nothing changes slightly in character. ShowLabel makes label 9 visible, and the following SetVisible(false) hides it again before the first comparison with Blank. That comparison now covers a label that has been shown and then hidden, which is a little stricter than before. The same test already makes the label visible and then compares the picture with Blank under tlOff, so the program should satisfy it.

The huge-caption test deserves care because of its cost. I call ShowLabel once with an empty caption and leave the loop to set each large caption, as it does now. Calling ShowLabel inside the loop would repeat the position and mode setters for every caption, and each of them would repaint a label that already holds a very long text. In the drawing order test there is no such concern, so each of the two labels gets one ShowLabel call followed by its background colour.

No test needs to be added for this, since the purpose is to say the same things once. What matters is that every existing expectation survives: the corner, middle and inside pixels of the box, both counts for the alignments, the shadow's points, and the border and background checks for the underline and simple modes. The helpers live inside the test code, so nothing in the chart itself changes. If the box margins ever change, the alignment and decoration tests follow from the one Box function.

@@ -43,6 +43,19 @@
       for (int X = 0; X < Chart.Width(); ++X)
         if (Pixel(X, Y) == Color && !(X >= L && X < R && Y >= T && Y < B)) ++N;
     return N;
+  }
+  int CountOutside(TColor Color, const TRect& R) const {
+    return CountOutside(Color, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  // Makes text label Index visible with this caption, position and mode; its other settings stay.
+  TTextLabel& ShowLabel(int Index, const QString& Caption, double X, double Y, TTxtLblMode Mode) {
+    TTextLabel& L = *Chart.TextLabel(Index);
+    L.SetCaption(Caption);
+    L.SetPosX(X);
+    L.SetPosY(Y);
+    L.SetMode(Mode);
+    L.SetVisible(true);
+    return L;
   }
   TRChart Chart;
   int Paints = 0;
@@ -263,16 +276,18 @@
   EXPECT_NE(Pixel(217, 140), clBlue);
 }
 
-// Draws on a scratch canvas what a label with these settings must show, for comparing pictures.
+// The size of a label's text in this font, measured on a scratch canvas, and the box around the text.
 struct TExpectedLabel {
   TFont Font;
-  int Width(const QString& S) {
+  int Width(const QString& S) { return Canvas().TextWidth(S); }
+  int Height() { return Canvas().TextHeight(QStringLiteral("Hg")); }
+  // The box around a text block W x H with this left edge and bottom.
+  static TRect Box(int Left, int Bottom, int W, int H) {
+    return {Left - 4, Bottom - H - 2, Left + W + 4, Bottom + 2};
+  }
+  TCanvas& Canvas() {
     Scratch.Canvas().Font = Font;
-    return Scratch.Canvas().TextWidth(S);
-  }
-  int Height() {
-    Scratch.Canvas().Font = Font;
-    return Scratch.Canvas().TextHeight(QStringLiteral("Hg"));
+    return Scratch.Canvas();
   }
   TBitmap Scratch{1, 1};
 };
@@ -280,9 +295,11 @@
 // Box, alignment and text: the box reaches 4 pixels beside and 2 above and below the text block,
 // which stands above, centred on or below the anchor and left of, centred on or right of it.
 TEST_F(Overlays, LabelBoxFollowsTheAlignments) {
-  TTextLabel& L = *Chart.TextLabel(2);
+  const QString Caption = QStringLiteral("Hgx");
+  TTextLabel& L = ShowLabel(2, Caption, 150, 120, tlBox);  // data units: column 200, row 140
+  L.SetColorBorder(clBlue);
+  L.SetColorBkg(clYellow);
   TExpectedLabel E{L.Font()};
-  const QString Caption = QStringLiteral("Hgx");
   const int W = E.Width(Caption), H = E.Height();
   ASSERT_GT(W, 0);
   struct TCase {
@@ -295,25 +312,18 @@
       {taCenter, vaTop, 200 - W / 2, 140 + H},
       {taRightJustify, vaCenter, 200 - W, 140 + H / 2},
   };
-  L.SetCaption(Caption);
-  L.SetPosX(150);  // data units: column 200, row 140
-  L.SetPosY(120);
-  L.SetColorBorder(clBlue);
-  L.SetColorBkg(clYellow);
-  L.SetMode(tlBox);
-  L.SetVisible(true);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << int(C.Align) << ", " << int(C.Vert));
     L.SetAlignment(C.Align);
     L.SetVerticalAlignment(C.Vert);
     Chart.Paint();
-    const int Left = C.Left - 4, Right = C.Left + W + 4, Top = C.Bottom - H - 2, Bottom = C.Bottom + 2;
-    EXPECT_EQ(Pixel(Left, Top), clBlue);
-    EXPECT_EQ(Pixel(Right - 1, Bottom - 1), clBlue);
-    EXPECT_EQ(Pixel(Left, (Top + Bottom) / 2), clBlue);
-    EXPECT_EQ(Pixel(Left + 1, Top + 1), clYellow);
-    EXPECT_EQ(CountOutside(clBlue, Left, Top, Right, Bottom), 0);
-    EXPECT_EQ(CountOutside(clYellow, Left + 1, Top + 1, Right - 1, Bottom - 1), 0);
+    const TRect Box = E.Box(C.Left, C.Bottom, W, H);
+    EXPECT_EQ(Pixel(Box.Left, Box.Top), clBlue);
+    EXPECT_EQ(Pixel(Box.Right - 1, Box.Bottom - 1), clBlue);
+    EXPECT_EQ(Pixel(Box.Left, (Box.Top + Box.Bottom) / 2), clBlue);
+    EXPECT_EQ(Pixel(Box.Left + 1, Box.Top + 1), clYellow);
+    EXPECT_EQ(CountOutside(clBlue, Box), 0);
+    EXPECT_EQ(CountOutside(clYellow, {Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1}), 0);
     // The text's cell starts at the block's left edge, H above its bottom.
     EXPECT_EQ(Pixel(C.Left - 1, C.Bottom - H), clYellow);
   }
@@ -323,16 +333,11 @@
 // anchor; and the same label drawn by hand with the canvas gives the same picture.
 TEST_F(Overlays, MultiLineLabelPicture) {
   const QImage Blank = Picture();
-  TTextLabel& L = *Chart.TextLabel(5);
+  TTextLabel& L = ShowLabel(5, QStringLiteral("Wide line\nii"), 200.4, 149.6, tlBox);
   L.SetAttachToData(tlamNone);  // control pixels
-  L.SetPosX(200.4);
-  L.SetPosY(149.6);
-  L.SetCaption(QStringLiteral("Wide line\nii"));
   L.SetAlignment(taRightJustify);
   L.SetColorBkg(clAqua);
   L.SetColorBorder(clRed);
-  L.SetMode(tlBox);
-  L.SetVisible(true);
   const QImage Drawn = Picture();
 
   TExpectedLabel E{L.Font()};
@@ -350,39 +355,35 @@
 }
 
 TEST_F(Overlays, LabelDecorations) {
-  TTextLabel& L = *Chart.TextLabel(1);
-  TExpectedLabel E{L.Font()};
   const QString Caption = QStringLiteral("Shadow");
-  const int W = E.Width(Caption), H = E.Height();
-  L.SetCaption(Caption);
-  L.SetPosX(100);  // column 150, row 160
-  L.SetPosY(100);
+  TTextLabel& L = ShowLabel(1, Caption, 100, 100, tlShadow);  // column 150, row 160
   L.SetAlignment(taLeftJustify);
   L.SetColorBorder(clBlue);
   L.SetColorBkg(clYellow);
   L.SetColorShadow(clGreen);
-  L.SetVisible(true);
-  const int Left = 146, Top = 160 - H - 2, Right = 150 + W + 4, Bottom = 162;
-
-  L.SetMode(tlShadow);  // the box displaced by (3, 3) in the shadow colour first
-  Chart.Paint();
-  EXPECT_EQ(Pixel(Right + 1, Bottom + 1), clGreen);
-  EXPECT_EQ(Pixel(Right + 2, Top + 3), clGreen);
-  EXPECT_NE(Pixel(Right + 1, Top + 2), clGreen);
-  EXPECT_EQ(Pixel(Left, Top), clBlue);
-  EXPECT_EQ(CountOutside(clGreen, Left + 3, Top + 3, Right + 3, Bottom + 3), 0);
+  TExpectedLabel E{L.Font()};
+  const int W = E.Width(Caption), H = E.Height();
+  // The shadow is the box displaced by (3, 3), drawn first in the shadow colour.
+  const TRect Box = E.Box(150, 160, W, H), Shadow = E.Box(153, 163, W, H);
+
+  Chart.Paint();
+  EXPECT_EQ(Pixel(Shadow.Right - 2, Shadow.Bottom - 2), clGreen);
+  EXPECT_EQ(Pixel(Shadow.Right - 1, Shadow.Top), clGreen);
+  EXPECT_NE(Pixel(Shadow.Right - 2, Shadow.Top - 1), clGreen);
+  EXPECT_EQ(Pixel(Box.Left, Box.Top), clBlue);
+  EXPECT_EQ(CountOutside(clGreen, Shadow), 0);
 
   L.SetMode(tlUnderline);  // the box without a border, a line at the anchor's row under the text
   Chart.Paint();
   EXPECT_EQ(Pixel(150, 160), clBlue);
   EXPECT_EQ(Pixel(150 + W - 1, 160), clBlue);
   EXPECT_EQ(Pixel(150 + W, 160), clYellow);
-  EXPECT_EQ(Pixel(Left, Top), clYellow);
+  EXPECT_EQ(Pixel(Box.Left, Box.Top), clYellow);
   EXPECT_EQ(Count(clBlue), W);
 
   L.SetMode(tlsimple);
   Chart.Paint();
-  EXPECT_EQ(Pixel(Left, Top), clYellow);
+  EXPECT_EQ(Pixel(Box.Left, Box.Top), clYellow);
   EXPECT_EQ(Count(clBlue), 0);
 
   L.SetTransparent(true);  // only the text
@@ -393,11 +394,7 @@
 
 TEST_F(Overlays, LabelsThatDrawNothing) {
   const QImage Blank = Picture();
-  TTextLabel& L = *Chart.TextLabel(9);
-  L.SetCaption(QStringLiteral("x"));
-  L.SetPosX(100);
-  L.SetPosY(100);
-  L.SetMode(tlBox);
+  TTextLabel& L = ShowLabel(9, QStringLiteral("x"), 100, 100, tlBox);
   L.SetVisible(false);
   EXPECT_EQ(Picture(), Blank);
   L.SetVisible(true);
@@ -419,26 +416,15 @@
 TEST_F(Overlays, LabelOrderAndItems) {
   Chart.SetFillColor(clLime);
   Chart.AddRectangle(0, 0, 330, 240);
-  for (int n : {1, 30}) {
-    TTextLabel& L = *Chart.TextLabel(n);
-    L.SetCaption(QStringLiteral("label"));
-    L.SetPosX(100);
-    L.SetPosY(100);
-    L.SetColorBkg(n == 1 ? clYellow : clAqua);
-    L.SetMode(tlsimple);
-    L.SetVisible(true);
-  }
+  for (int n : {1, 30})
+    ShowLabel(n, QStringLiteral("label"), 100, 100, tlsimple).SetColorBkg(n == 1 ? clYellow : clAqua);
   Chart.Paint();
   EXPECT_EQ(Pixel(150 - 1, 160 + 1), clYellow);
   EXPECT_EQ(Count(clAqua), 0);
 }
 
 TEST_F(Overlays, HugeAndHostileCaptionsPaint) {
-  TTextLabel& L = *Chart.TextLabel(1);
-  L.SetMode(tlBox);
-  L.SetVisible(true);
-  L.SetPosX(100);
-  L.SetPosY(100);
+  TTextLabel& L = ShowLabel(1, QString(), 100, 100, tlBox);  // the captions are set below
   QString Lines;
   for (int i = 0; i < 200000; ++i) Lines += i % 2 ? QLatin1Char('\n') : QLatin1Char('y');
   for (const QString& Caption : {QString(1 << 20, QLatin1Char('W')), Lines, QString(5000, QChar(7))}) {
